Pixel read-back and buffer drawing hide their failures. `read_gl_pixels` returns true even when OpenGL refuses the read, so the caller gets a black picture, and a failed call can leave an older picture or size in `out`. Errors from `draw_gl_buffer` stay recorded and get blamed on later code.

Both functions should print their OpenGL errors to standard output, separately from errors recorded earlier. A failed read should return false with an empty buffer, also when the picture is too large to allocate, and should then say so. An incomplete framebuffer deserves its own error text.

`read_gl_pixels` fills `out.pixels` with zeros, sets the size, calls `glReadPixels` and returns true. Nothing asks OpenGL whether the read happened. When OpenGL refuses the command, it ignores it and sets an error flag, so the zeros stay in place. The viewer passes this return value straight on from its own function, so a caller there takes a black picture for a good one.

A concrete case is a 640 x 480 read with 3 components. The width 640 is already a multiple of 8, so the buffer gets 921600 zero bytes. If `glReadPixels` then raises GL_INVALID_OPERATION, the present code returns true with those 921600 zeros and a size of 640 x 480. With the new check it prints the error text followed by `read_gl_pixels()`, resets `out` to a default `glBuffer` and returns false.

The false returns have a second weakness, because they leave different things behind. With a width of 0 the function returns before it touches `out`, so a buffer that held a 640 x 480 picture still holds it. After a failed allocation the pixels are cleared, but width, height and components keep their old values. I reset `out` at the very start, so both paths end with no pixels and a size of 0 x 0. This gives up reusing the vector's capacity between reads, but it also frees the old picture before the new one is allocated, which helps when memory is short.

The allocation itself can also fail in a way that the handler misses. `std::vector::assign` throws `std::length_error`, not `std::bad_alloc`, when the requested count is beyond `max_size()`. In a 32-bit build, 32768 x 32768 pixels with 3 components need 3221225472 bytes, which is over that limit, so the exception leaves the function although the comment promises a false return. Both types derive from `std::exception`, and `assign` on a vector of bytes has no other way to fail, so one handler for the base class is enough. It also prints the dimensions, because a bare false does not tell a memory failure from a refused read.

Checking after `glReadPixels` alone would not be correct. OpenGL keeps an error flag until somebody reads it, so an error from some earlier drawing call would make a perfectly good read look failed. I therefore report what is already recorded before the read starts, with the text `recorded before read_gl_pixels()`, and let only the errors found afterwards decide the result. Silently discarding the earlier ones would be shorter, but it would lose information that nobody has seen yet. The visible consequence is that a later `test4errors` no longer finds those errors, since they have been printed and cleared here.

`test4errors` reads one error per call, while OpenGL may hold several flags at once. I keep that behaviour, because its declaration promises it and `Grid_Scene` uses its result to decide whether an upload succeeded. A small file-local function, `report_gl_errors`, calls it repeatedly and returns whether anything was found. The loop stops after 8 errors, because `glGetError` may report an error on every call when the context is unusable. If errors persist past that limit before a read, the check after the read finds them too, and returning false is the right answer there.

`draw_gl_buffer` has the same silence with a different effect. A refused `glDrawPixels` leaves its flag set, and the next code that calls `test4errors` reports it under its own name. An upload in `Grid_Scene` could then appear to fail because of a freeze frame. I report before the overlay matrices are pushed and again after they are popped, so the second report also covers errors raised by the push and the pop. The function stays `void`, because its declaration is fixed and the viewer has no result to look at.

One error text is missing for this purpose. Reading from or drawing to an incomplete framebuffer object raises code 0x0506, which currently falls into the `default` branch and prints `Unknown GL error.`. I give it its own sentence in the style of its neighbours. The constant is written as a number, because older OpenGL headers, such as the one on Windows, probably do not define the name. Codes without a case, such as the 0x1234 that a test checks, still get the unknown text.

The cost is at least two `glGetError` calls around each read or draw. A read-back already waits for the pipeline, and a buffer is drawn once per repaint, so this should not matter. A frozen view whose draw keeps failing prints its error on every repaint, which I accept because the view is wrong each time.

Tests can pin most of this. A read with width 0 into a filled `glBuffer` should return false and leave empty pixels and a zero size. A `glBuffer` with width -1, height 1 and some bytes makes `glDrawPixels` raise GL_INVALID_VALUE, so the captured output should name `draw_gl_buffer()` and a following `glGetError` should return GL_NO_ERROR. Another test can raise an error on purpose before a valid read and expect true together with the `recorded before` text. For a refused read, `glReadBuffer(GL_NONE)` is probably the simplest trigger, but this still has to be checked on the drivers in use.

@@ -3,7 +3,9 @@
  * they and the viewer use: plane equations, the clip-dot height and its inverse, dot colours and
  * error texts. The apply_* functions and the pixel and overlay helpers act on whatever context is
  * current. gl_push_overlay_matrices and gl_pop_overlay_matrices go in pairs, and draw_gl_buffer
- * relies on the pair's identity projection.
+ * relies on the pair's identity projection. read_gl_pixels and draw_gl_buffer print the OpenGL
+ * errors they raise, and before that the ones recorded earlier, so both leave the error flags
+ * clear once they have called OpenGL.
  */
 #include "ui/Gl_State.h"
 
@@ -11,7 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <new>
+#include <exception>
 
 std::array<double, 4> clip_equation(const Gl_ClipInfo& c) {
   const Gl_Vec3& n = c.normal;
@@ -55,6 +57,8 @@
 }
 
 const char* gl_error_text(unsigned code) {
+  // GL_INVALID_FRAMEBUFFER_OPERATION, written as a number because older OpenGL headers lack it.
+  constexpr unsigned INCOMPLETE_FRAMEBUFFER = 0x0506;
   switch (code) {
   case GL_INVALID_ENUM:
     return "An unacceptable value is specified for an enumerated argument. The offending command is "
@@ -74,6 +78,9 @@
   case GL_OUT_OF_MEMORY:
     return "There is not enough memory left to execute the command. The state of the GL is undefined, "
            "except for the state of the error flags, after this error is recorded. \n";
+  case INCOMPLETE_FRAMEBUFFER:
+    return "The framebuffer object to read from or draw to is not complete. The offending command is "
+           "ignored, and has no other side effect than to set the error flag. \n";
   default:
     return "Unknown GL error. \n";
   }
@@ -93,6 +100,17 @@
   printf("%s%s\n", gl_error_text(e), where);
   fflush(stdout);
   return true;
+}
+
+// Prints the recorded errors, each with `where`, and returns whether there were any. OpenGL can hold
+// several error flags at once, and test4errors takes only one of them.
+static bool report_gl_errors(const char* where) {
+  // glGetError may return an error on every call when the context is unusable, so the loop is
+  // bounded. The bound is above the number of codes that gl_error_text knows.
+  constexpr int MAX_REPORTS = 8;
+  int n = 0;
+  while (n < MAX_REPORTS && test4errors(where)) ++n;
+  return n > 0;
 }
 
 void apply_clipping(const Gl_ClippingState& c) {
@@ -154,13 +172,22 @@
 
 bool read_gl_pixels(int w, int h, int components, glBuffer& out) {
   const int W = padded_width(w);
+  // Every false return leaves an empty buffer without a size, so a failed read cannot pass for the
+  // picture that `out` held before.
+  out = glBuffer();
   if (W <= 0 || h <= 0) return false;
+  // Errors recorded earlier are reported here, so that they do not count against this read.
+  report_gl_errors("recorded before read_gl_pixels()");
   try {
     // Converting to size_t before multiplying keeps W * h * components out of int arithmetic, and
     // running out of memory becomes a false return.
     out.pixels.assign(size_t(W) * h * components, 0);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // This is std::bad_alloc, or std::length_error for a size beyond the vector's max_size().
     out.pixels.clear();
+    printf("Not enough memory to read back %d x %d pixels with %d components.\nread_gl_pixels()\n",
+           W, h, components);
+    fflush(stdout);
     return false;
   }
   out.width = W, out.height = h, out.components = components;
@@ -168,6 +195,11 @@
   // first.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, W, h, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.pixels.data());
+  // A refused read leaves the zeros from above in place, which would look like a black picture.
+  if (report_gl_errors("read_gl_pixels()")) {
+    out = glBuffer();
+    return false;
+  }
   return true;
 }
 
@@ -190,10 +222,13 @@
 
 void draw_gl_buffer(const glBuffer& b) {
   if (b.pixels.empty()) return;
+  report_gl_errors("recorded before draw_gl_buffer()");
   gl_push_overlay_matrices();
   // Under the identity projection, (-1, -1) is the viewport's bottom-left corner.
   glRasterPos2f(-1, -1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(b.width, b.height, b.components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, b.pixels.data());
   gl_pop_overlay_matrices();
-}
+  // Left unread, an error from here would be blamed on whichever code checks next.
+  report_gl_errors("draw_gl_buffer()");
+}
